A LOGFONT's pitch and family are only partly honoured when we build a Qt font. A record with no face name always becomes "MS Sans Serif", even when it asks for a fixed-pitch or roman font, so columns that should line up do not. FIXED_PITCH is ignored, and script and decorative families count as sans serif. An unnamed record should get a fixed-pitch or roman face when it asks for one. FIXED_PITCH, script and decorative requests should also guide the substitute for a named face that is missing. Unnamed records without such a request must keep "MS Sans Serif".

AfxQFontFromLog reads lfPitchAndFamily in one place, the switch over the upper four bits. FF_ROMAN sets the Serif hint, FF_MODERN sets Monospace, and every other family ends in the default branch with SansSerif. The lowest two bits, which hold the pitch, are masked away by 0xF0, so FIXED_PITCH has no influence on the font. The face name is settled before that switch, and an empty name becomes "MS Sans Serif" without a look at the pitch or the family.

The second point undermines the first. A style hint only helps Qt when the requested family cannot be found, and "MS Sans Serif" is a name our fontconfig file very probably maps to an installed face. An unnamed record that asks for FF_MODERN therefore carries a Monospace hint that most likely never matters, because the sans serif family it was given is found first. The hint is right and the face contradicts it.

Take an unnamed record with FIXED_PITCH | FF_MODERN, which is 0x31. Today its family is "MS Sans Serif", its hint is Monospace and no fixed pitch is requested. With the new code its family is "Courier New", its hint is still Monospace and fixedPitch() answers true. An unnamed record with VARIABLE_PITCH | FF_ROMAN, which is 0x12, has the family "MS Sans Serif" with a Serif hint today, and it becomes "Times New Roman" with the same hint.

The second example is a named face that is not installed, with FIXED_PITCH and no family, which is 0x01. Masking with 0xF0 leaves 0, so the switch takes the default branch and Qt is told to look for a sans serif substitute. With the new code the pitch is examined first and the hint is Monospace. The family name itself stays exactly what the record says, so a named face that is installed should still be chosen. I rely on Qt there, since it treats hint and pitch as preferences below the family name.

The pitch and the family can disagree, so I need one rule for what counts as a fixed-pitch request. FIXED_PITCH always counts, even together with FF_ROMAN, because a caller who sets it depends on the column widths more than on the serifs. FF_MODERN with DEFAULT_PITCH also counts, since that family is the usual way to ask for a typewriter face. FF_MODERN with VARIABLE_PITCH does not count, because the caller has said outright that the widths may vary. That rule goes into WantsFixedPitch, and the default face, the hint and the Qt pitch request all use it, so the three cannot drift apart.

FF_MODERN with VARIABLE_PITCH needs care, because today it gets the Monospace hint. I keep that hint and the "MS Sans Serif" default for it, so that combination comes out as before. FF_SCRIPT and FF_DECORATIVE move from SansSerif to Cursive and Fantasy, which are the QFont hints that correspond to them. Their unnamed default remains "MS Sans Serif", as I have no script or decorative face that I would trust to be mapped. The new hints therefore matter mainly for named faces that are missing.

I considered leaving the face empty and letting the hint choose. That would also change the result for a cleared record, because Qt would then pick its own default family. The GDI layer calls this function with LOGFONTA{} when it has no font object, and that call must keep getting "MS Sans Serif". Its pitch byte is 0, which is neither FIXED_PITCH, FF_MODERN nor FF_ROMAN, so it takes the last return of DefaultFace. The common VARIABLE_PITCH | FF_SWISS value, 0x22, keeps its present face and hint in the same way.

I also considered checking the resolved font with QFontInfo and replacing a proportional result with a fixed-pitch face. That would override a name the caller wrote deliberately, and it would change fonts that are fine today. Asking through setFixedPitch is milder. I call it only when a fixed pitch is wanted, because calling it with false would also switch on pitch matching in Qt and turn every other record into an explicit request for a proportional font.

The face names are ordinary Windows names, so they go through the same fontconfig mapping as any name a caller writes. It still has to be checked that our configuration has aliases for "Courier New" and "Times New Roman". If one is missing, the Monospace or Serif hint now points the same way as the name, so the substitute should still be of the right kind. The size, weight and smoothing settings do not depend on the pitch byte and need no change, although an unnamed record that switches face will naturally measure differently.

A test can pin most of this down on the QFont itself, without depending on installed faces. It should check family(), styleHint() and fixedPitch() for unnamed records with 0x31, 0x01, 0x12, 0x22 and 0, and for 0x32, where FF_MODERN meets VARIABLE_PITCH. FIXED_PITCH | FF_ROMAN, 0x11, should give "Courier New" and Monospace, which fixes the precedence. One named record with FIXED_PITCH should keep its family name, and named records with FF_SCRIPT and FF_DECORATIVE should report Cursive and Fantasy.

@@ -1,4 +1,5 @@
 // Fonts: LOGFONT values turned into Qt fonts, with the Windows faces mapped by our fontconfig file.
+// A record without a face name gets one that suits its pitch and family.
 #include "GdiInternal.h"
 #include "WindowInternal.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+// The two parts of lfPitchAndFamily.
+constexpr int kPitchMask = 0x03;
+constexpr int kFamilyMask = 0xF0;
+
 // The station's own configuration as fontconfig's current one; false (nothing changed) when it
 // does not load or finds no font at all.
 bool UseStationFontConfig(const std::string& file)
@@ -27,6 +32,47 @@
     // The current configuration holds its own reference.
     FcConfigDestroy(config);
     return ok;
+}
+
+// Whether a record asks for characters of one width: by its pitch, or by the typewriter family
+// when the pitch does not say otherwise.
+bool WantsFixedPitch(BYTE pitchAndFamily)
+{
+    const int pitch = pitchAndFamily & kPitchMask;
+    if (pitch == VARIABLE_PITCH)
+        return false;
+    return pitch == FIXED_PITCH || (pitchAndFamily & kFamilyMask) == FF_MODERN;
+}
+
+// The Windows face for a record that names none.
+QString DefaultFace(BYTE pitchAndFamily)
+{
+    if (WantsFixedPitch(pitchAndFamily))
+        return QStringLiteral("Courier New");
+    if ((pitchAndFamily & kFamilyMask) == FF_ROMAN)
+        return QStringLiteral("Times New Roman");
+    return QStringLiteral("MS Sans Serif");
+}
+
+// The kind of face Qt looks for when the named one is missing. A fixed pitch outranks the
+// family: columns must line up whatever the strokes look like.
+QFont::StyleHint StyleHintFor(BYTE pitchAndFamily)
+{
+    if (WantsFixedPitch(pitchAndFamily))
+        return QFont::Monospace;
+    switch (pitchAndFamily & kFamilyMask)
+    {
+        case FF_ROMAN:
+            return QFont::Serif;
+        case FF_MODERN:
+            return QFont::Monospace;
+        case FF_SCRIPT:
+            return QFont::Cursive;
+        case FF_DECORATIVE:
+            return QFont::Fantasy;
+        default:
+            return QFont::SansSerif;
+    }
 }
 } // namespace
 
@@ -53,20 +99,9 @@
     AfxInitFonts();
     QString face = QString::fromUtf8(lf.lfFaceName, qsizetype(strnlen(lf.lfFaceName, LF_FACESIZE)));
     if (face.isEmpty())
-        face = QStringLiteral("MS Sans Serif");
+        face = DefaultFace(lf.lfPitchAndFamily);
     QFont font(face);
-    switch (lf.lfPitchAndFamily & 0xF0)
-    {
-        case FF_ROMAN:
-            font.setStyleHint(QFont::Serif);
-            break;
-        case FF_MODERN:
-            font.setStyleHint(QFont::Monospace);
-            break;
-        default:
-            font.setStyleHint(QFont::SansSerif);
-            break;
-    }
+    font.setStyleHint(StyleHintFor(lf.lfPitchAndFamily));
     // Windows draws its old faces without smoothing unless asked; it also keeps screenshots stable.
     const bool smooth = lf.lfQuality == ANTIALIASED_QUALITY || lf.lfQuality == 5;
     font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::NoAntialias);
@@ -74,6 +109,9 @@
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
+    // Only when asked for: setting false would make Qt prefer proportional faces.
+    if (WantsFixedPitch(lf.lfPitchAndFamily))
+        font.setFixedPitch(true);
     // A negative height is the character height; a positive one the cell height (character
     // plus internal leading); 0 asks for the default size.
     int h = lf.lfHeight;
